On a TrueColor screen, the chosen format is marked `Native` when the masks match our pixels and a pixel takes 32 bits in transfer. The server's byte order is ignored. On a connection to a server whose byte order is the opposite of ours, pixels sent as they stand can therefore show with their channels in the wrong places, so that red turns green and white turns yellow. Such a screen should not count as native, so that its pixels are converted one by one. Screens whose byte order matches ours should keep the direct path.

`Native` promises that the server's pixels are ours as they stand, so a picture can be sent without touching each value. The TrueColor branch works this out from two facts: `format.Pixels.Native()` says that the masks are eight bits a channel with red highest, and the one-pixel image from `xlib.CreateImage` says that `bits_per_pixel` is 32. Both describe the pixel as a number. Neither says how the four bytes of that number are ordered in transfer.

X leaves that order to the server. It announces at connection time whether its images are `LSBFirst` or `MSBFirst`, and Xlib copies the answer into `byte_order` of each image that `XCreateImage` returns. The sample therefore already holds the missing fact, and the present condition simply does not read it. When both machines have the same order, nothing goes wrong, which is why the gap is easy to overlook. It matters when a little-endian machine shows a dialog on a big-endian server, or the reverse.

Take the red pixel 0x00FF0000 on a little-endian host, with a server that uses `MSBFirst`, the usual masks and 32 bits a pixel. In memory the pixel is the bytes 00 00 FF 00. If those bytes go out unchanged, the server reads 0x0000FF00, which is lime. White, 0x00FFFFFF, lies in memory as FF FF FF 00 and is read as 0xFFFFFF00, whose low three bytes are yellow. The present condition gives `Native` true for this screen. With the byte order included it gives false, because `MSBFirst` differs from the host's `LSBFirst`.

With a server that uses `LSBFirst` and the same little-endian host, the result is true before and after, so the ordinary local display keeps its direct path. A depth-24 screen packed in 24 bits stays false, since the `bits_per_pixel` test is still there. The new comparison can only turn a true into a false, and only where the two orders differ.

I compare against the host's order rather than against a fixed value such as `LSBFirst`. A big-endian host talking to an `MSBFirst` server is just as native as the little-endian pair, and a fixed value would push it onto the slow path for no reason. `std::endian` gives the host's order at compile time, and the library's headers already need C++20 for their defaulted comparisons, so `<bit>` asks for nothing new. One constant, `kHostByteOrder`, expresses it in X's terms.

Another way would be to keep `Native` true and have the image declare the host's order, leaving Xlib to swap the bytes as it sends them. That would keep the direct copy, but it depends on how the picture's image is built, and this code only settles the format. It would also stretch what `Native` means, since the server's pixels would no longer be ours as they stand. I could also ask for the order through `ImageByteOrder(connection)`, but the sample answers both transfer questions at once and is created anyway.

The test now has enough parts to deserve a name, so I put it in a helper, `TakesOurPixels`, beside the other local function. `ChooseScreenFormat` then just assigns the result to `format.Native`. The helper must run after `format.Pixels`, `ScreenVisual` and `Depth` are set, because it reads all three, and the call comes right after the masks are turned into `Pixels`. The explanation of the sample image moves with the code and gains the reason for the byte order, and the comment at the top mentions the sample too.

The behaviour when the sample cannot be created has to survive the move. Today `Native` keeps its default of false in that case, and the helper returns false explicitly. The image still has to be destroyed on every path where it exists, so I compute the answer into a local variable, call `XDestroyImage`, and only then return. The image carries no data, so there is nothing else to release. I also keep creating the sample when the masks already rule out a native format, so the sequence of Xlib calls stays the same.

What a caller notices is limited to screens of the opposite byte order: `Native` is now false there, and drawing takes the conversion route, which is slower. That route probably writes each pixel through the image and so respects its `byte_order`, but this still has to be checked where pictures are sent. If it stores whole 32-bit values in host order instead, it needs its own correction, because this change only keeps such a screen off the direct path.

A test should use a `CreateImage` that returns a sample with chosen fields, together with the standard eight-bit masks. With 32 bits and the host's own order, `Native` must be true; with 32 bits and the opposite order, it must be false. It should derive the host's order rather than assume little-endian, so that it holds on both kinds of machine. Two more cases are worth pinning down: 24 bits with the matching order, and a null image, both of which must give false. In the cases with an image, the test should also see that it is destroyed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Settles once how colours become pixel values on the default screen. A TrueColor visual needs
- * only its masks; any other class has sixteen shared cells allocated, which the format lists in
- * Allocated so that FreeScreenFormat can return them later, or at once when an allocation fails
- * halfway.
+ * only its masks, and a sample image that tells whether our pixels can be sent as they lie in
+ * memory; any other class has sixteen shared cells allocated, which the format lists in Allocated
+ * so that FreeScreenFormat can return them later, or at once when an allocation fails halfway.
  */
 #include "platform/display/x11/ScreenFormat.h"
+
+#include <bit>
 
 #include "platform/gfx/Palette.h"
 
@@ -18,6 +20,9 @@
     gfx::palette::Gray,  gfx::palette::Red,     gfx::palette::Lime,  gfx::palette::Yellow,
     gfx::palette::Blue,  gfx::palette::Fuchsia, gfx::palette::Aqua,  gfx::palette::White,
 };
+
+// How this machine lays out the bytes of a 32-bit pixel, in the terms of XImage's byte_order.
+constexpr int kHostByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
 
 const char* VisualClassName(int c) {
   switch (c) {
@@ -36,6 +41,23 @@
   }
 }
 
+// Whether the server takes our 32-bit pixels as they lie in memory. Needs the format's visual,
+// depth and masks. If the answer is no, pixels are converted one by one.
+bool TakesOurPixels(const TXlib& xlib, Display* connection, const TScreenFormat& format) {
+  // The one-pixel image has no data and serves only to learn how a pixel travels:
+  // - how many bits it takes, since depth 24 may be packed in 24 or padded to 32;
+  // - in which order its bytes go, which is the server's choice. With the opposite order to ours,
+  //   red (0x00FF0000) would be read as lime (0x0000FF00).
+  XImage* sample = xlib.CreateImage(connection, format.ScreenVisual, unsigned(format.Depth),
+                                    ZPixmap, 0, nullptr, 1, 1, 32, 0);
+  // Without a sample nothing is known of the transfer, so the slow way is the safe one.
+  if (!sample) return false;
+  const bool ours = format.Pixels.Native() && sample->bits_per_pixel == 32 &&
+                    sample->byte_order == kHostByteOrder;
+  XDestroyImage(sample);
+  return ours;
+}
+
 }  // namespace
 
 std::optional<TScreenFormat> ChooseScreenFormat(const TXlib& xlib, Display* connection,
@@ -47,14 +69,7 @@
   const Visual& v = *format.ScreenVisual;
   if (v.c_class == TrueColor) {
     format.Pixels = TPixelFormat::FromMasks(v.red_mask, v.green_mask, v.blue_mask);
-    // The one-pixel image has no data and serves only to learn how many bits a pixel takes in
-    // transfer: depth 24 may be packed in 24 or padded to 32. If it can't be created, Native stays
-    // false and pixels are converted one by one.
-    if (XImage* sample = xlib.CreateImage(connection, format.ScreenVisual, unsigned(format.Depth),
-                                          ZPixmap, 0, nullptr, 1, 1, 32, 0)) {
-      format.Native = format.Pixels.Native() && sample->bits_per_pixel == 32;
-      XDestroyImage(sample);
-    }
+    format.Native = TakesOurPixels(xlib, connection, format);
     return format;
   }
   // Every pixel is then drawn in the nearest of the sixteen, allocated read-only so that other
